When a second start asks the running program to come forward, the main window is raised wherever it happens to be. If it lies outside the present screens, for instance because its monitor has been unplugged, the user sees nothing, although the second start is told that the window is shown. In that case a normal-sized main window should be moved to a screen the user can see, and so should an open modal pop-up that lies outside the screens. A window whose title bar can still be grabbed must keep its place, and maximised or full-screen windows stay with the window manager.

BringToFront does three things to the main window today: it calls showNormal if the window is minimised, then raise, then activateWindow. None of these looks at where the window is. raise changes the stacking order and activateWindow asks for the keyboard focus, so a window whose coordinates belong to a monitor that is gone ends up on top and active at a place that no screen displays.

The second start cannot notice this. Track derives the state from isVisible alone, and a window outside the screens is still visible to Qt, just as a minimised one is. Answer therefore returns kShownAnswer, and TakeInstance in the second process reports kOtherShown, which the header describes as the other instance having brought its window to the front. The user has started the program twice and still has no window to work with.

Many window managers move windows by themselves when a monitor disappears, but I don't want to rely on that, and a window can also be placed outside the screens by its own program. An activation request is a good moment to correct the position, because the user has just said that they want to see the window. Correcting it at any other time, for instance on every Show event, would interfere with placement that nobody has complained about, so I keep the check inside BringToFront.

The other solution the code suggests is to answer kHiddenAnswer for a window outside the screens. That would only tell the second start that nothing visible happened, and the user would still lack the window. It would also require Answer, which runs on the endpoint's thread, to know about geometry. BringToFront already runs on the guard's thread through the queued call, so the widget may be moved there safely. The answers and the states stay as they are, and only the comments in Track and Answer need to mention the new case.

The main decision is when a window counts as out of reach. Testing whether the frame touches any screen at all is too lenient, because a window with a few pixels of its left border on the screen cannot be dragged back by its title bar. I therefore look at the top 24 pixels of frameGeometry, where the title bar probably is, and require a piece of 64 by 8 pixels of that strip on a single screen. For small windows the requirement is capped at half of the strip in each direction. With that cap, a narrow window that straddles two adjacent monitors still passes, since one of the two holds at least half of it.

For this test I use the full geometry of each screen, not availableGeometry. Otherwise a window that sits partly under a desktop panel could be moved although the user may have put it there. The target position does use availableGeometry, so that a window that has to be moned does not land under a panel.

The destination for the main window is the screen under the mouse pointer, because that is probably where the user has just launched the program again. If the pointer is on no known screen, I take the primary screen. For the pop-up, the better choice is the screen that holds the centre of the main window, so that the two stay together, with the same fallback. QGuiApplication::screenAt suits both cases, and it arrived in the same Qt release as the functor form of invokeMethod that Answer already uses, so the required Qt version does not rise. If there is no screen at all, the pointer is null and nothing is moved.

Take one remaining screen of 1920 by 1080 at the origin, with a 40-pixel panel along its top, and a main window whose frame is 900 by 600 at (2200, 150). Under the present lines the window is raised at (2200, 150) and remains invisible. Under the new lines its title strip overlaps no screen, so the window is centred in the available area of 1920 by 1040 that begins at (0, 40). The free room is 1020 by 440, and the frame moves to (510, 260).

The same window at (1800, 100) has 120 pixels of its title strip on the screen, which is more than 64, so it keeps its place and is raised exactly as before. At (1900, 100) only 20 pixels remain, and it is moved. If the frame is larger than the available area, the free room is limited to zero, and the window goes to the top-left corner of that area, which keeps its title bar within reach.

The order within BringToFront matters. A minimised window is restored first, and its position is checked afterwards, because the position of the restored window is what the user will see. Maximised and full-screen windows are left alone, since their geometry belongs to the window manager and a move would at best be ignored. On Wayland a client cannot choose its own position, so the move probably has no effect there, but it should do no harm either.

The pop-up needs the same check separately. A modal dialog does not follow its parent when the parent moves, so returning only the main window could leave the user with a window that a dialog outside the screens blocks. The main window is handled first, so the pop-up's screen is chosen from the corrected position. When the main window is actually moved, I log the new position, because the program has then changed something the user had set.

A test on Qt's offscreen platform could place a shown window far outside the screen, send kActivateRequest, process the queued call, and check that the frame lies within the screen. A second case should place the window with its title bar well inside and check that pos does not change. A third could open a modal dialog outside the screen and expect it back as well. The answer should be kShownAnswer in all three cases.

@@ -2,18 +2,63 @@
  * Claims the per-user endpoint for this process or, when another process holds it, asks that one
  * to come forward. The watched main window's visibility is mirrored into an atomic state by an
  * event filter, so Answer, which runs on the endpoint's thread, reads only that state. An
- * activation is queued back to the guard's own thread as BringToFront.
+ * activation is queued back to the guard's own thread as BringToFront, which also returns a window
+ * that lies outside the screens (its monitor was unplugged, say) to one the user can see.
  */
 #include "shell/app/SingleInstanceGuard.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 #include <cerrno>
 
 #include "common/Logging.h"
 #include "common/Messages.h"
 
 namespace kalimo {
+
+namespace {
+
+// The strip along the top of a window's frame that is taken for its title bar, and the piece of it
+// that must lie on one screen for the user to be able to drag the window.
+constexpr int kTitleHeight = 24;
+constexpr QSize kGrip(64, 8);
+
+bool CanBeGrabbed(const QWidget* window) {
+  const QRect frame = window->frameGeometry();
+  const QRect title(frame.topLeft(), QSize(frame.width(), std::min(frame.height(), kTitleHeight)));
+  // Half of a small window's strip is enough, so that one lying across two screens passes.
+  const QSize needed = kGrip.boundedTo(title.size() / 2);
+  const auto screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect seen = screen->geometry().intersected(title);
+    return seen.width() >= needed.width() && seen.height() >= needed.height();
+  });
+}
+
+// Null only when there is no screen at all.
+const QScreen* ScreenAtOrPrimary(const QPoint& point) {
+  const QScreen* screen = QGuiApplication::screenAt(point);
+  return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Centres the window on `screen` when the user cannot grab it where it is; true when it was moved.
+// The place of a maximised or full-screen window is the window manager's business.
+bool ReturnToScreen(QWidget* window, const QScreen* screen) {
+  if (!screen || window->isMaximized() || window->isFullScreen()) return false;
+  if (CanBeGrabbed(window)) return false;
+  const QRect area = screen->availableGeometry();
+  // No room is left beside a window larger than the area: it goes to the top-left corner.
+  const QSize room = (area.size() - window->frameGeometry().size()).expandedTo(QSize(0, 0));
+  window->move(area.left() + room.width() / 2, area.top() + room.height() / 2);
+  return true;
+}
+
+}  // namespace
 
 // Stopped explicitly first, so no Answer runs on the endpoint's thread while the guard is being
 // torn down.
@@ -73,7 +118,8 @@
     windowState_ = WindowState::kNone;
     return;
   }
-  // A minimised window is still visible to Qt; only a window hidden to the tray is not.
+  // A minimised window is still visible to Qt, and so is one outside the screens; BringToFront
+  // deals with both. Only a window hidden to the tray is not visible.
   windowState_ = window_->isVisible() ? WindowState::kShown : WindowState::kHidden;
 }
 
@@ -84,7 +130,7 @@
   switch (windowState_.load()) {
     case WindowState::kShown:
       // Queued to the guard's thread, because the window may only be touched there; the answer
-      // returns at once, before the window has moved.
+      // returns at once, before the window has been returned to a screen or raised.
       if (activate) QMetaObject::invokeMethod(this, [this] { BringToFront(); }, Qt::QueuedConnection);
       return kShownAnswer;
     case WindowState::kHidden:
@@ -98,10 +144,17 @@
 void SingleInstanceGuard::BringToFront() {
   if (!window_ || !window_->isVisible()) return;
   if (window_->isMinimized()) window_->showNormal();
+  // The pointer is probably on the screen where the user has just started the program again.
+  if (ReturnToScreen(window_, ScreenAtOrPrimary(QCursor::pos()))) {
+    KALIMO_LOG_INFO("the main window lay outside the screens: moved to (%d, %d)", window_->x(),
+                    window_->y());
+  }
   window_->raise();
   window_->activateWindow();
   // Then the pop-up the user was last working in, e.g. an open settings dialog.
   if (QWidget* popup = QApplication::activeModalWidget(); popup && popup != window_) {
+    // A dialog does not follow its parent, so it may still lie outside the screens by itself.
+    ReturnToScreen(popup, ScreenAtOrPrimary(window_->frameGeometry().center()));
     popup->raise();
     popup->activateWindow();
   }
